Several calls of the Windows backend can fail without recording why: when memory runs out, when an interface's path size or path text is unusable, when the HID capabilities cannot be parsed, and when a new thread cannot be resumed. lastFailure then hands back an older, unrelated failure, or reason None, so the explanation given for a failed call can be plainly wrong. These cases should leave a record of their own, naming the call that failed, with osError 0 where Windows supplies no error code. Return values should stay as they are.

The platform contract says that lastFailure gives the failure recorded by the latest failing call on the calling thread, and it names the calls this applies to. Among them are enumBegin, enumInterface when it gives Skip, probeOpen, probeCollection, openExclusive, createSignal and startThread. Each of these has at least one exit here that returns nullptr, false or EnumStep::Skip without touching t_failure. The return value is right, but the explanation that goes with it is missing.

A missing record is worse than an empty one, because t_failure is thread-local and a failure stays in it until another one overwrites it. A silent exit therefore exposes whatever failed earlier on the same thread. If nothing has failed there yet, the reader gets reason None for a call that has just failed. Neither answer tells the reader that it is unreliable.

The silent exits fall into three groups. The first is allocation: the nothrow new of WinEnumeration, WinProbe, WinDevice, WinThread and WinSignal, and the two malloc calls in enumInterface. The second is a call that gives an unusable result, namely a detail size below the fixed structure, a path with no terminator inside its block, and HidP_GetCaps returning something other than HIDP_STATUS_SUCCESS. The third is ResumeThread returning DWORD(-1), where a Windows error code exists and is simply dropped.

Only the third group suits recordLastError as it stands. That function reads GetLastError(), and after a failed nothrow new or a parser status there is no promise that this value has anything to do with the failure. Calling it there would replace a stale record with a record built from a stale error code, which is no better. The contract already provides for this: osError is 0 when no code applies. So I want a second recorder, recordFailure, which takes the reason directly and stores 0.

For the five objects I prefer one small template, makeObject, over a recording line at every call site. The sites all have the same shape: allocate, and on nullptr release the handle, if one is held, and return. If the recording sits inside the allocation, the cleanup branches stay as they are, and a later object type gets its record without anyone having to remember it. The template brace-initialises T from its arguments, so WinDevice with no arguments is still value-initialised to zero, and the other aggregates receive the same fields in the same order.

The template takes its arguments by value. They are handles, a GUID, a function pointer, a void pointer, two bools and a nullptr, so copying is cheap and forwarding references would add nothing. On failure it frees nothing besides, because the handle still belongs to the caller. The existing CloseHandle and SetupDiDestroyDeviceInfoList branches depend on that, and they run after the record has been written, so they cannot disturb it.

enumInterface needs more than a line here and there. It currently has five separate ways to reach Skip, and only the second SetupDiGetDeviceInterfaceDetailA call records anything. Its copy step also folds two different failures, an unterminated path and a failed malloc, into one null pointer. I split the work into interfaceDetail, which obtains the block, and copyDevicePath, which takes the path out of it. Each returns nullptr only after recording, so enumInterface can turn a nullptr from either into Skip.

The size query needs some care, because it is supposed to fail. ERROR_INSUFFICIENT_BUFFER is the normal answer and must never appear as the reason for a Skip. If the size is too small and the query failed with some other code, that code is the real explanation and goes through recordLastError. If the query succeeded or gave the expected error and the size is still too small, there is no useful code, so the record is FailReason::Other with osError 0. I still test only the size to decide whether to go on, so an index that got through before still gets through.

Take a thread whose record holds reason Busy, osError 32 and call "CreateFile" from an earlier probeOpen. It then probes another device, HidD_GetPreparsedData succeeds and HidP_GetCaps does not. Under the present lines probeCollection returns false and lastFailure still says Busy, 32, "CreateFile", which blames a sharing conflict on a different device. Under the new lines probeCollection returns false as well, and the record reads Other, 0, "HidP_GetCaps".

The path check shows that the decision itself does not move. Suppose a 64-bit build gets a detail block of 12 bytes. DevicePath starts at offset 4, so the capacity is 8. If none of those 8 bytes is a terminator, strnlen returns 8; the present test length < capacity is false, and the new test length == capacity is true, so both give Skip. With a terminator at index 7 the length is 7, and both versions copy 8 bytes. Since strnlen never returns more than its limit, the two tests are exact opposites.

In startThread the order matters. The branch for a failed ResumeThread goes on to call TerminateThread and CloseHandle, and either may change the last error. The record therefore has to be taken first, before any cleanup. Here there is a genuine Windows code, so recordLastError("ResumeThread") is the right recorder, and the reason follows from that code as it does for a failed CreateThread.

I leave the status from HidP_GetCaps out of osError. The contract defines that field as a GetLastError() value on Windows, and a HIDP status belongs to a different numbering. Anyone formatting it as a Windows error would get a misleading message. The name of the call together with Other is less detailed, but it is correct. For the same reason I do not invent ERROR_INVALID_DATA for the unterminated path, or ERROR_NOT_ENOUGH_MEMORY for our own allocations.

The out-of-memory path must not need memory itself. makeFailure fills a plain Failure by value and copies at most a short node name into its fixed array, and t_failure is a thread-local of that same type, so recording allocates nothing. The call strings are literals, which satisfies the requirement that call is a static string. Successful calls still leave the record alone, in keeping with a contract that speaks of the latest failing call.

A test should pin the stale-record case. It would first provoke a known failure on a thread, for example probeOpen on a path that does not exist, then make a later call fail through one of these exits and check that call names the new failure. The allocation exits can probably be reached by replacing the nothrow operator new in the test binary, and there the check is Resource, osError 0 and "operator new". The SetupAPI and parser exits are hard to force without a faulty driver, so they rest mainly on review. An ordinary enumeration pass should also still yield the same paths.

@@ -104,6 +104,21 @@
     t_failure = makeFailure(reasonOf(error), int32_t(error), call);
 }
 
+// Records a failure that left no GetLastError() code: an allocation of our own, or a call whose
+// result is of no use or carries a status of another kind.
+void recordFailure(FailReason reason, const char* call) {
+    t_failure = makeFailure(reason, 0, call);
+}
+
+// Allocates one of the backend's objects, initialised from `fields`. nullptr, with the failure
+// recorded, when there is no memory; any handle among the fields is then still the caller's.
+template <typename T, typename... Fields>
+T* makeObject(Fields... fields) {
+    T* object = new (std::nothrow) T{fields...};
+    if (!object) recordFailure(FailReason::Resource, "operator new");
+    return object;
+}
+
 // ---- Timing ---------------------------------------------------------------------------------
 
 int64_t perfCounter() {
@@ -162,12 +177,64 @@
         recordLastError("SetupDiGetClassDevs");
         return nullptr;
     }
-    auto* e = new (std::nothrow) WinEnumeration{set, hidClass};
+    auto* e = makeObject<WinEnumeration>(set, hidClass);
     if (!e) {
         SetupDiDestroyDeviceInfoList(set);
         return nullptr;
     }
     return reinterpret_cast<Enumeration*>(e);
+}
+
+// The interface's detail block, allocated with malloc, and its size in bytes. nullptr, with the
+// failure recorded, when it cannot be had.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface,
+                                                   DWORD* size) {
+    // The first call only asks for the size and is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER.
+    *size = 0;
+    bool answered = SetupDiGetDeviceInterfaceDetailA(set, iface, nullptr, 0, size, nullptr) ||
+                    GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (*size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        // The expected error does not explain a useless size; any other one does.
+        if (answered)
+            recordFailure(FailReason::Other, "SetupDiGetDeviceInterfaceDetail");
+        else
+            recordLastError("SetupDiGetDeviceInterfaceDetail");
+        return nullptr;
+    }
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(*size));
+    if (!detail) {
+        recordFailure(FailReason::Resource, "malloc");
+        return nullptr;
+    }
+    // The size field holds the size of the fixed part alone, not of the block; SetupAPI refuses
+    // any other value.
+    static_assert(sizeof(void*) != 8 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, iface, detail, *size, nullptr, nullptr)) {
+        recordLastError("SetupDiGetDeviceInterfaceDetail");
+        std::free(detail);
+        return nullptr;
+    }
+    return detail;
+}
+
+// The path on its own, copied out of a detail block of `size` bytes, and only if it is
+// terminated within the block. nullptr, with the failure recorded, when there is no copy.
+char* copyDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size) {
+    size_t capacity = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    size_t length = strnlen(detail->DevicePath, capacity);
+    if (length == capacity) {
+        recordFailure(FailReason::Other, "SetupDiGetDeviceInterfaceDetail");
+        return nullptr;
+    }
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) {
+        recordFailure(FailReason::Resource, "malloc");
+        return nullptr;
+    }
+    std::memcpy(copy, detail->DevicePath, length + 1);
+    return copy;
 }
 
 EnumStep enumInterface(Enumeration* ep, uint32_t index, char** path) {
@@ -179,27 +246,10 @@
     if (!SetupDiEnumDeviceInterfaces(e->set, nullptr, &e->hidClass, index, &iface))
         return EnumStep::End;
 
-    // The first call only asks for the size and is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER.
     DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailA(e->set, &iface, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return EnumStep::Skip;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size));
+    auto* detail = interfaceDetail(e->set, &iface, &size);
     if (!detail) return EnumStep::Skip;
-    // The size field holds the size of the fixed part alone, not of the block; SetupAPI refuses
-    // any other value.
-    static_assert(sizeof(void*) != 8 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(e->set, &iface, detail, size, nullptr, nullptr)) {
-        recordLastError("SetupDiGetDeviceInterfaceDetail");
-        std::free(detail);
-        return EnumStep::Skip;
-    }
-    // The path leaves the block on its own, and only if it is terminated within the block.
-    size_t capacity = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    size_t length = strnlen(detail->DevicePath, capacity);
-    char* copy = length < capacity ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
-    if (copy) std::memcpy(copy, detail->DevicePath, length + 1);
+    char* copy = copyDevicePath(detail, size);
     std::free(detail);
     if (!copy) return EnumStep::Skip;
     *path = copy;
@@ -223,7 +273,7 @@
         recordLastError("CreateFile");
         return nullptr;
     }
-    auto* p = new (std::nothrow) WinProbe{h};
+    auto* p = makeObject<WinProbe>(h);
     if (!p) {
         CloseHandle(h);
         return nullptr;
@@ -254,7 +304,11 @@
     HIDP_CAPS caps;
     bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     HidD_FreePreparsedData(preparsed);
-    if (!ok) return false;
+    if (!ok) {
+        // The parser answers with a status of its own, which is no GetLastError() code.
+        recordFailure(FailReason::Other, "HidP_GetCaps");
+        return false;
+    }
     *usagePage = caps.UsagePage;
     *usage = caps.Usage;
     return true;
@@ -277,7 +331,7 @@
         recordLastError("CreateFile");
         return nullptr;
     }
-    auto* d = new (std::nothrow) WinDevice{};
+    auto* d = makeObject<WinDevice>();
     if (!d) {
         CloseHandle(h);
         return nullptr;
@@ -380,7 +434,7 @@
 }
 
 Thread* startThread(void (*entry)(void*), void* arg) {
-    auto* t = new (std::nothrow) WinThread{nullptr, entry, arg};
+    auto* t = makeObject<WinThread>(nullptr, entry, arg);
     if (!t) return nullptr;
     // The new thread reads only entry and arg, which are in place before it starts. It starts
     // suspended, so that its entry runs at the new priority from the first instruction: set
@@ -394,6 +448,8 @@
     // If the priority cannot be had, the thread keeps the one it started with.
     SetThreadPriority(t->handle, THREAD_PRIORITY_TIME_CRITICAL);
     if (ResumeThread(t->handle) == DWORD(-1)) {
+        // Recorded first: the clean-up below may change the last error.
+        recordLastError("ResumeThread");
         // It never ran a step, so nothing of it needs undoing.
         TerminateThread(t->handle, 0);
         CloseHandle(t->handle);
@@ -441,7 +497,7 @@
         recordLastError("CreateEvent");
         return nullptr;
     }
-    auto* s = new (std::nothrow) WinSignal{e, false, false};
+    auto* s = makeObject<WinSignal>(e, false, false);
     if (!s) CloseHandle(e);
     return reinterpret_cast<Signal*>(s);
 }
